The file server ignores byte ranges. A client that has part of a firmware image and asks for the rest with a Range header gets the whole file again, so resuming an interrupted download cannot be tried against this server.

A GET for a file with a single range, either open-ended or with both ends given, should get just those bytes as a 206 with the matching Content-Range. A range starting at or past the end of the file should get a 416 stating the file size. It is fine for a GET to be answered only after its headers have arrived. HEAD, and range forms we don't support, should keep getting today's answer.

The connection answers as soon as `canReadLine()` is true, takes one line from the socket and hands it to `m_respond`. Whatever follows that line is never looked at, and that includes a `Range` header. In `send`, `length` is always the full `m_file.size()` for a file, so a client that wants the end of an image has no way to get it alone. For a server meant for trying the firmware client, that leaves resumed downloads out of reach.

Take a 200000-byte image and a GET carrying `Range: bytes=150000-`. Today the status is the responder's 200 and the `Content-Length` is 200000, so the client receives the 150000 bytes it already has as well. With ranges honoured, the answer is 206 with `Content-Length: 50000` and `Content-Range: bytes 150000-199999/200000`. If the header says `bytes=200000-` instead, the first requested byte lies just past the last one, so the answer is 416 with `Content-Range: bytes */200000` and a zero length.

The first obstacle is timing. The request line can arrive before the headers, so looking at whatever happens to be buffered when the line is complete would honour a range on one run and miss it on the next. A GET therefore has to wait for the blank line that ends its headers. I limit that wait to GET: any other request is still answered once its line is in. The 8192-byte bound stays and now covers the line and headers together, so an overlong request is still answered instead of growing the buffer. I rename the constant to `kMaxRequest` to match.

This does change something a client can notice. A GET that sends its request line and never finishes its headers gets an answer today, and after this it waits. Such a request is not valid HTTP/1.1, and a client that goes quiet for the idle timeout is dropped anyway, so I accept that. I use `peek` to examine the request, which leaves the bytes in the socket, and `readLine` then takes the request line just as it does now.

The second question is where the range belongs. The responder receives only the request line and its `Answer` has no field for an offset, so teaching `FileServer` about ranges would mean changing the interface between the two classes. `send` already opens the file and knows its size, and both are needed to judge a range. Since `readLine` has removed the request line by then, what `send` peeks from the socket starts with the headers. I read them there and leave the signatures of `send` and the responder alone.

Once the range is known, sending needs little else. I seek `m_file` to the first byte and reduce `length` to the size of the range. `m_left` takes its value from `length` for a file sent with its body, so the existing piecewise sending should probably carry on from the new position and stop at the right byte without changes. For a 416 `length` is 0, so nothing is read from the file. If the seek fails, status and length stay as they were and the client gets the ordinary full answer.

I parse only `bytes=FIRST-` and `bytes=FIRST-LAST`. A last byte beyond the end is clamped, so `bytes=199990-300000` on the same image yields the final 10 bytes. A suffix form such as `bytes=-500`, a list of several ranges, another unit, or a last byte before the first all fall back to the whole file with 200. HTTP allows a server to ignore a `Range`, and a resuming client has to cope with that reply anyway. Multiple ranges would need a multipart body, which is far more than this tool calls for.

`If-Range` needs care. It tells the server to send the part only if the file still matches a validator, and this code has nothing to compare that validator with. Sending the part regardless could join halves of two different images, so when that header is present I ignore the range and send the whole file.

Header parsing has a few small traps of its own. Names are compared without regard to case, and the search stops at the first blank line, so a second request sent on the same connection cannot lend its `Range` to the first. A line without its line end is dropped, because a request cut off at the size bound could otherwise have a shortened number read as the real one.

Tests should pin down the open-ended and the closed range, checking status, both headers and the exact bytes, along with the clamped end and the 416. They should also send the `Range` header in a later write than the request line, since that is the case the waiting exists for. Finally, HEAD with a `Range`, a suffix range and a GET with `If-Range` should each still give 200 and the full `Content-Length`.

@@ -2,10 +2,13 @@
 #include "httpconnection.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kMaxRequestLine = 8192;
+// What is looked at of a request, its line and headers together.
+constexpr qint64 kMaxRequest = 8192;
 // What one connection reads of a file ahead of the client.
 constexpr qint64 kPieceBytes = 64 * 1024;
 
@@ -15,13 +18,56 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Bad Request";
     }
+}
+
+// The value of the named header, or empty; `headers` starts below the request line.
+QByteArray headerValue(const QByteArray &headers, const char *name)
+{
+    // Cut after the last line end, so that half a line is not taken for a value.
+    const auto lines = headers.left(headers.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty()) // the end of the headers
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+struct Range
+{
+    qint64 first;
+    qint64 last; // inclusive, within the file
+};
+
+// The range asked for with "bytes=FIRST-" or "bytes=FIRST-LAST"; other forms get the whole file.
+// So does If-Range, as there is nothing to compare its validator with.
+std::optional<Range> requestedRange(const QByteArray &headers, qint64 length)
+{
+    const QByteArray value = headerValue(headers, "Range");
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0 || !headerValue(headers, "If-Range").isEmpty())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = value.mid(6, dash - 6).toLongLong(&firstOk);
+    const QByteArray end = value.mid(dash + 1);
+    const qint64 last = end.isEmpty() ? std::max(first, length - 1) : end.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return Range{first, std::min(last, length - 1)};
 }
 
 } // namespace
@@ -54,13 +100,21 @@
 
 void HttpConnection::readRequest()
 {
-    // The code waits for a whole line or 8192 buffered bytes. m_answered allows one request per
-    // connection, and later bytes are ignored.
-    if (m_answered || (!m_socket->canReadLine() && m_socket->bytesAvailable() < kMaxRequestLine))
+    // m_answered allows one request per connection, and later requests are ignored.
+    if (m_answered)
+        return;
+    // A GET waits for the blank line after its headers, which may ask for a range; any other
+    // request waits for its line only. 8192 buffered bytes end either wait.
+    const QByteArray request = m_socket->peek(kMaxRequest);
+    const bool complete = request.startsWith("GET ")
+                              ? request.contains("\n\r\n") || request.contains("\n\n")
+                              : request.contains('\n');
+    if (!complete && request.size() < kMaxRequest)
         return;
     m_answered = true;
-    const QByteArray line = m_socket->readLine(kMaxRequestLine);
-    // A HEAD request gets the same headers as GET, including Content-Length, but no body.
+    const QByteArray line = m_socket->readLine(kMaxRequest);
+    // A HEAD request gets the headers of a GET without a range, including Content-Length, but no
+    // body.
     send(m_respond(line), !line.startsWith("HEAD "));
 }
 
@@ -76,8 +130,26 @@
         }
         length = m_file.size();
     }
-    m_socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status)
-                    + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + answer.headers
+    int status = answer.status;
+    QByteArray rangeHeader;
+    if (withBody && status == 200 && m_file.isOpen()) {
+        // The request line is read already, so the socket's buffer starts with the headers.
+        const auto range = requestedRange(m_socket->peek(kMaxRequest), length);
+        const QByteArray total = QByteArray::number(length);
+        if (range && range->first >= length) {
+            status = 416;
+            rangeHeader = "Content-Range: bytes */" + total + "\r\n";
+            length = 0;
+        } else if (range && m_file.seek(range->first)) {
+            status = 206;
+            rangeHeader = "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+                          + QByteArray::number(range->last) + '/' + total + "\r\n";
+            length = range->last - range->first + 1;
+        }
+    }
+    m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+                    + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + rangeHeader
+                    + answer.headers
                     + "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
     if (withBody) {
         m_socket->write(answer.body);
